When a large amount has gathered, the stream should hand the socket everything that is left each time it writes. Today the asynchronous write goes out in pieces of at most 64 KiB, each costing a system call and a turn of the loop, although the socket may have room for much more.

Small messages that gather while such a write is only partly through should leave together with its remainder instead of waiting for a write of their own. The flush callback may then report both in a single call, with their counts added. Byte order, totals and error handling must stay as they are.

The stream exists to turn many small writes into few system calls, and for small buffers it does. The asynchronous path in `flush` swaps `pending` into `writing` and passes everything from `done` on to `boost::asio::async_write`. That call uses Asio's default completion condition, `transfer_all`, which never asks for more than 65536 bytes in one `async_write_some`. A large `writing` buffer is therefore cut into 64 KiB pieces even when the socket would take all of it.

Each piece is a complete asynchronous operation. Its completion is queued, the loop looks at the reactor, and only then does the next piece start. The comment above `GATHER_WINDOW` already treats that extra look at the reactor as a cost worth avoiding for a lone message. For a large buffer we pay it once per 64 KiB, which gives away much of what the gathering gains.

Take 300,000 bytes in `writing` with `done` equal to 0. Under the present lines `async_write` needs at least five operations: four of 65,536 bytes, which make 262,144, and one of 37,856. With the new loop the first `async_write_some` offers all 300,000 bytes. If the socket has room for them, that is one system call and one completion. If it takes only 200,000, the second call offers everything that is left.

The smallest remedy would be to keep `async_write` and pass a completion condition that returns a larger limit. That would fix the piece size, but it leaves no place to act between two pieces, and such a place is useful here. While a large write is under way, small messages collect in `pending`. Today they wait until the last byte of `writing` is out and `flushed` has run, and then they need a write of their own. Between two pieces no operation is using `writing`, so that is the one safe moment to extend it.

So I write the loop myself, as `writeRest`, on top of `async_write_some`. It offers everything from `done` to the end of `writing`. When the call completes with an error, or the buffer is used up, it calls the function it was given, which is `flushed`. Otherwise it lets `pending` join and goes on from the new offset. The continuation reaches the socket through the shared state, so it also has to check `state->socket`, which may be null by then. In that case it ends the write through `flushed`, which returns early when there is no socket.

The joining needs bounds, because a steady flow of small messages could otherwise keep one write going forever, and the flush callback and the held-back writers would never hear of its end. I therefore let `pending` join only while `writing.size()` plus the new bytes stays within `softLimit`. `writing` is not compacted, so its size includes the bytes that have already gone out. The condition thus limits the total of one round, not merely the remainder. A buffer that starts out above the limit takes in nothing.

The second bound is on the size of what joins. Joining means another `memcpy`, and `grow` may have to reallocate `writing`. That is worth it for a few replies, but a large `pending` fills a write of its own without trouble. I set `JOIN_LIMIT` to 64 KiB, and anything bigger waits for its own round as it does now.

The counts have to move with the bytes. `pendingCounted` is added to `writingCounted` and then set to zero, so their sum is the same before and after a join. Suppose that the 300,000 bytes above are all counted, that the socket has taken 200,000 of them, and that a 500-byte message with 480 counted bytes has gathered meanwhile. Today `onFlushed` receives 300,000 and later, after a separate write, 480. With the join the next call offers 100,500 bytes, and `onFlushed` receives 300,480 once. The total is the same, but the first 300,000 may be reported slightly later, and a callback must not expect one call per gathered batch.

Writers held back by a full buffer are not left behind. A writer goes into `waiting` when `pending` has reached `softLimit`, and a `pending` of that size cannot join a non-empty `writing`. If someone raises the limit in between, the join may happen, but `flushed` still completes every waiting writer when the write ends. Because a join empties `pending`, `hasRoom()` can become true earlier than today, which is harmless, since the bytes taken over stay within the same limit.

Failure keeps its present meaning. An error from any piece goes to `flushed`, which clears `writing`, stores the error in `failed` and drops `pending`. Bytes that joined are dropped with `writing`, whereas today they would be dropped with `pending`, so the outcome is the same. The order of bytes is also unchanged, since `pending` always goes behind what `writing` holds.

Emptying `pending` always means clearing the bytes and their count together. `flush` does this in two places and `flushed` in one, and the join would be the fourth. I put the pair into a small helper, `clearPending`, so that the two cannot drift apart. The helpers are templates because `State` is a private type of the class, and a free function in the unnamed namespace can deduce it but not name it. This way the class declaration needs no change.

A test should use a connected socket pair with a small send buffer and a reader that starts late. It appends a large block, lets the loop run until the socket is full, appends a few small messages, and then reads everything. It should pin down that the bytes arrive complete and in order, that the sum of the values passed to `onFlushed` equals what was counted, and that `buffered()` ends at zero. A second case with a low soft limit should check that held-back writes still complete. The number of callbacks depends on how much the socket takes, so a test should not fix it.

@@ -1,7 +1,7 @@
 #include "net/GatheringStream.hpp"
 
 #include <algorithm>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <cstring>
 
 namespace qv::net {
@@ -43,7 +43,8 @@
 // A lone write goes to the socket here and now. A write that follows the
 // last one within GATHER_WINDOW is taken for part of a burst: it goes as an
 // asynchronous write, whose completion comes in a later turn of the loop,
-// and what comes meanwhile gathers behind it. The asynchronous write costs
+// and what comes meanwhile gathers behind it (or joins it, if the socket
+// did not take everything: see joinPending). The asynchronous write costs
 // the loop an extra look at the reactor (its completion is queued behind
 // it), which a lone message - a reply in a ping-pong - does not need.
 namespace {
@@ -63,37 +64,78 @@
   return ec ? 0 : n;
 }
 
+// The steps of an asynchronous write. Templates, since the stream's State is
+// its own: they deduce the type and need not name it.
+namespace {
+// More than this fills a write of its own and is not worth another copy.
+constexpr size_t JOIN_LIMIT = 64 * 1024;
+
+// The gathered bytes and their count always go together.
+template <class State>
+void clearPending(State& state) {
+  state.pending.clear();
+  state.pendingCounted = 0;
+}
+
+// Between two pieces of a write nothing reads `writing`, so the little that
+// has gathered meanwhile can leave with the rest of it. `writing` keeps what
+// has already gone, so the soft limit bounds the whole write: it comes to an
+// end, and is reported, however steadily new bytes arrive.
+template <class State>
+void joinPending(State& state) {
+  const size_t more = state.pending.size();
+  if (more == 0 || more > JOIN_LIMIT || state.writing.size() + more > state.softLimit) return;
+  std::memcpy(state.writing.grow(more), state.pending.data(), more);
+  state.writingCounted += state.pendingCounted;
+  clearPending(state);
+}
+
+// Writes `writing` from `done` on, then calls `finished`. Each call offers
+// the socket all that is left; boost::asio::async_write would offer 64 KiB
+// at a time, with a turn of the loop for each.
+template <class State, class Finished>
+void writeRest(const std::shared_ptr<State>& state, size_t done, Finished finished) {
+  state->socket->async_write_some(
+      boost::asio::buffer(state->writing.data() + done, state->writing.size() - done),
+      [state, done, finished](const GatheringStream::error_code& ec, size_t n) {
+        const size_t gone = done + n;
+        if (ec || !state->socket || gone == state->writing.size()) {
+          finished(state, ec);
+          return;
+        }
+        joinPending(*state);
+        writeRest(state, gone, finished);
+      });
+}
+}  // namespace
+
 void GatheringStream::flush(const std::shared_ptr<State>& state, bool mayWriteAtOnce) {
   if (state->flushing || state->pending.empty() || !state->socket) return;
   if (state->failed) {
-    state->pending.clear();
-    state->pendingCounted = 0;
+    clearPending(*state);
     return;
   }
   const size_t done = mayWriteAtOnce && state->waiting.empty() ? writeAtOnce(*state) : 0;
   if (done == state->pending.size()) {
-    state->pending.clear();
-    state->pendingCounted = 0;
+    clearPending(*state);
     return;
   }
   std::swap(state->pending, state->writing);
   state->writingCounted = state->pendingCounted;
   state->pendingCounted = 0;
   state->flushing = true;
-  boost::asio::async_write(*state->socket,
-                           boost::asio::buffer(state->writing.data() + done, state->writing.size() - done),
-                           [state](const error_code& ec, size_t) { flushed(state, ec); });
+  writeRest(state, done, flushed);
 }
 
 void GatheringStream::flushed(const std::shared_ptr<State>& state, const error_code& ec) {
   state->flushing = false;
+  // With what joined the write on its way.
   const size_t written = state->writingCounted;
   state->writing.clear();
   state->writingCounted = 0;
   if (ec && !state->failed) {
     state->failed = ec;
-    state->pending.clear();
-    state->pendingCounted = 0;
+    clearPending(*state);
   }
   if (!state->socket) return;
   // Writers held back by a full buffer learn of its end (or its failure).
